The bundle state tests only ever save a plug-in whose parameters still have their starting values, apart from the bypass. A chunk that lost every other parameter would still pass, because a new instance starts with those same values. We need coverage of parameters that have really been moved. They should come back in a new instance, in an instance whose parameters stand somewhere else entirely, and in one that is already prepared and rendering. It should also be checked that the processor's own block reflects moved parameters. The existing checks must stay as strict as they are.

These tests exist to show that a saved project comes back as it was. In the round trip test, the only thing that happens to `saved` between loading and rendering is `setBypassed (true)`. The source instance in the prepared-restore test is treated the same way before `bypassedChunk` is taken. So every chunk that gets restored carries one moved value, the bypass, and starting values for the rest.

That makes the parameter comparison weak. Take a parameter that starts at 0.3. The saving instance holds 0.3 and a newly loaded instance also holds 0.3, before any chunk is applied. If the plug-in left that parameter out of its state, both sides would still read 0.3 and the comparison would pass. Only the bypass can expose a broken restore today, and the wrapper has its own Bypass parameter, so that says little about the processor's own state.

What I need first is a way to move the parameters without knowing what they are. `getParameters` gives the id and normalised value of each one, and `setNormalised` accepts the VST3 id in decimal, so a loop can cover the whole list with no names written into the test. I leave the bypass out of that loop because each test that restores a chunk sets it explicitly and checks it separately.

For the target I choose whichever end of the normalised range is farther from the current value: 1.0 when the value is below 0.5, otherwise 0.0. The parameter at 0.3 goes to 1.0. Every parameter therefore travels at least 0.5, which makes a lost value easy to recognise. The ends are also valid for stepped parameters, whereas an arbitrary middle value could fall between two steps. Working from the current value instead of `defaultValue` has a further benefit: a second call sends everything to the opposite end, so 1.0 becomes 0.0.

The comparison needs some care. The host side of the saving instance probably reports exactly the number it was given, while a restored instance reports a number that has gone through the plug-in's own range and back. Those two can differ by a rounding error, and the text made from them could then differ as well. `expectSameParameters` is exact, down to `EXPECT_EQ` on the text, and I do not want to loosen it for the test that already relies on it. So I add `expectSamePositions` next to it, which checks ids exactly and normalised values within 0.01. In the example, a lost parameter gives 0.3 against 1.0, a difference of 0.7, and the check fails clearly.

The new test begins with a moved instance and its chunk, then restores that chunk twice. The first target is a new instance, which is the ordinary case of opening a project. The second is an instance that has been moved twice and bypassed, so its parameters stand at the ends opposite to the saved ones. This second case catches a restore that only partly overwrites what was there: a parameter that should be 1.0 would remain at 0.0. It also checks that the bypass is switched off again, which is the reverse of the direction that the present tests cover.

Once both targets have taken the same chunk, their values come by the same route from the same data. The rounding argument no longer applies between them, so I compare those two with the exact `expectSameParameters`. If what an instance held earlier leaks into the result, even slightly, that comparison shows it.

For the prepared instance I keep the existing sequence as it is. The bypassed restore must still give output that is bit-identical to the input, and I would not move parameters in that chunk, because some setting might affect latency and so the bypassed signal. Instead I take a second chunk from `source` after the first one, with the parameters moved and the bypass off. The test applies it at the end, after the bit-identical check, renders the input again and then compares positions. The render matters because parameter values may still be on their way to the processor while blocks are running, and the values have to hold after that.

The last gap concerns where the values are stored. The block test already compares the processor's block with the start of the chunk, but nothing there shows that the block contains parameter values at all. Moving the parameters of the same instance and taking its processor block again must give different data from `block`. The corrupt-trailer check further down still works on the earlier `chunk`, so it is unaffected.

In the round trip test I only add a comment saying that the bypass is the one value that leaves its start there, so a reader does not take its comparison for more than it is. I considered moving the parameters in that test too, but it also demands an identical chunk from the restored instance and unchanged output, and rounding or latency could disturb those for reasons unrelated to a lost value. No new include is needed, since `EXPECT_NEAR` comes with the test framework already in use.

@@ -19,6 +19,35 @@
         EXPECT_EQ (a[i].text, b[i].text) << a[i].name;
     }
 }
+
+// Sends every parameter but the bypass to the end of its range that is farther from its
+// present value, so each one moves by at least half the range. A second call swaps the ends.
+void moveToFarEnds (HeadlessHost& host)
+{
+    for (const auto& parameter : host.getParameters())
+    {
+        if (! parameter.isBypass)
+        {
+            const auto target = parameter.value < 0.5f ? 1.0f : 0.0f;
+            EXPECT_TRUE (host.setNormalised (parameter.id, target)) << parameter.name;
+        }
+    }
+}
+
+// For values set by the host on one side and restored on the other: the restored ones have
+// been through the plug-in's own ranges, so they may differ by rounding.
+void expectSamePositions (HeadlessHost& expected, HeadlessHost& actual)
+{
+    const auto a = expected.getParameters();
+    const auto b = actual.getParameters();
+    ASSERT_EQ (a.size(), b.size());
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ (a[i].id, b[i].id) << "index " << i;
+        EXPECT_NEAR (a[i].value, b[i].value, 0.01f) << a[i].name;
+    }
+}
 } // namespace
 
 // A project saved with one instance and opened into a new one brings back every parameter,
@@ -27,6 +56,7 @@
 {
     auto saved = loadPrepared (makeSetup (48000.0, 512));
     ASSERT_NE (saved, nullptr);
+    // Only the bypass leaves its starting value here; the next test moves the other parameters.
     ASSERT_TRUE (saved->setBypassed (true));
     saved->render (makeTestSignal (2, 2048, 48000.0, 1), 512);
 
@@ -50,12 +80,41 @@
     EXPECT_TRUE (bitIdentical (input, restored->render (input, 128)));
 }
 
+// Moved parameters come back too, whatever the restoring instance held before.
+TEST (BundleState, MovedParametersReplaceWhatTheInstanceHeld)
+{
+    auto saved = loadPlugin();
+    ASSERT_NE (saved, nullptr);
+    moveToFarEnds (*saved);
+    const auto chunk = saved->getStateChunk();
+
+    auto fresh = loadPlugin();
+    ASSERT_NE (fresh, nullptr);
+    ASSERT_TRUE (fresh->setStateChunk (chunk));
+    expectSamePositions (*saved, *fresh);
+
+    // Moved twice, this instance stands at the ends opposite to the saved ones.
+    auto used = loadPlugin();
+    ASSERT_NE (used, nullptr);
+    moveToFarEnds (*used);
+    moveToFarEnds (*used);
+    ASSERT_TRUE (used->setBypassed (true));
+    ASSERT_TRUE (used->setStateChunk (chunk));
+
+    EXPECT_FALSE (used->isBypassed());
+    expectSamePositions (*saved, *used);
+    expectSameParameters (*fresh, *used);
+}
+
 TEST (BundleState, RestoringWhilePreparedTakesEffectOnTheNextBlocks)
 {
     auto source = loadPlugin();
     ASSERT_NE (source, nullptr);
     ASSERT_TRUE (source->setBypassed (true));
     const auto bypassedChunk = source->getStateChunk();
+    moveToFarEnds (*source);
+    ASSERT_TRUE (source->setBypassed (false));
+    const auto movedChunk = source->getStateChunk();
 
     auto host = loadPrepared (makeSetup (48000.0, 256));
     ASSERT_NE (host, nullptr);
@@ -64,6 +123,12 @@
 
     const auto input = makeTestSignal (2, 1024, 48000.0, 4);
     EXPECT_TRUE (bitIdentical (input, host->render (input, 256)));
+
+    // Moved parameters arrive as well, and stay through the blocks that follow.
+    ASSERT_TRUE (host->setStateChunk (movedChunk));
+    host->render (input, 256);
+    EXPECT_FALSE (host->isBypassed());
+    expectSamePositions (*source, *host);
 }
 
 TEST (BundleState, ProcessorBlockIsTheChunkWithoutTheWrappersTrailer)
@@ -79,6 +144,10 @@
     EXPECT_TRUE (juce::String::createStringFromData (static_cast<const char*> (chunk.getData()) + chunk.getSize() - 15, 15)
                      == "JUCEPrivateData");
 
+    // The parameter values are part of the processor's block, not just of the trailer.
+    moveToFarEnds (*host);
+    EXPECT_NE (HeadlessHost::processorStateOf (host->getStateChunk()), block);
+
     // Data without the marker is taken as a bare processor block; a corrupt trailer gives nothing.
     const juce::MemoryBlock bare ("{\"processor_state\":{}}", 22);
     EXPECT_EQ (HeadlessHost::processorStateOf (bare), bare);
